The helpers of the remote bundle tests do not stop a test when they fail. A zip that cannot be built ends only the zip helper, and Publish goes on to hash a file that may not exist. A catalog that cannot be written goes unnoticed. A failed Initialize ends only Start, and Run returns normally even when its operation never finishes. The test then carries on and reports misleading follow-up failures, or crashes. A helper that cannot do its work should end the test there and say why. Cover the bundle, catalog and time-out cases with tests.

The tests share one order of calls: Publish, then Start, then Run. Each step builds on the one before, so a step that fails quietly makes every later check meaningless. The helpers look as if they guard against this, because MakeZip and Start contain ASSERT macros. Those macros do less than they seem to do here.

A fatal gtest assertion records a failure and then returns from the function in which it stands. In a test body that ends the test, but in a helper it ends only the helper. The caller gets control back and has no sign that something went wrong unless it asks gtest. Publish calls MakeZip as a plain statement and goes straight on to the hash, so the caller does not ask.

The hash line makes this worse. It dereferences the result of Sha256::OfFile directly, and that function returns nullopt when the file cannot be read. Take a served folder that no longer exists. libzip cannot write the archive, so zip_close returns a nonzero value and ASSERT_EQ leaves MakeZip. Publish then hashes a missing remote.zip and dereferences an empty optional, which is undefined behaviour. The useful message about the zip may be followed by a crash.

The catalog has no check at all. It is written through a temporary std::ofstream whose state nobody reads. If catalog.json happens to be a folder, the stream fails to open, the output is dropped, and Publish returns as if all were well. The first sign of trouble then comes later, probably when Start initializes a content system from a catalog that is not there.

Run has the same gap in a different form. TestSupport::WaitUntil returns false when its bound passes, and Run throws that answer away. For an operation that never finishes, Run waits 60 seconds and returns normally. The operation still has status None and an empty result, so a later status check fails without mentioning the time-out, and a later read of the result would dereference nothing.

One way to fix this is to keep the assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on every call site in every test. Run is called many times, and one forgotten wrapper brings the problem back without a warning. I prefer a solution in which the helper itself ends the test, so that the present calls stay as they are and a new test gets the behaviour for free.

Throwing does that. An exception leaves the helper, leaves whatever called it, and leaves the test body. With its default settings gtest catches it there, marks the test as failed with the exception's text, and still calls TearDown. The cost is that gtest does not print the line of the throw, so each message has to say which step failed. I use std::runtime_error with a short sentence, and add the reason from libzip or from the operation where there is one.

MakeZip needs some care because it holds C resources. When zip_file_add fails, the source still belongs to the caller, so it has to be freed before the archive is discarded. When zip_close fails, the archive stays open and zip_discard has to release it. In both places the text from zip_strerror has to be copied into a std::string first, because it belongs to the archive. When zip_open fails there is no archive, so the message carries the error number that libzip stores in error.

In Publish I keep the digest as an optional, test it, and only then copy it into hash. The code that falsifies the first digit for wrongHash can work on the same std::string as before. For the catalog I use a named stream and close it before I look at its state. The text is small and may sit in the buffer until then, so a check straight after the output operator could miss a write that fails later.

Start should report a failed Initialize through the same route, with the text of init.Error() in the message. It calls Run(init) first, so an initialization that never ends is already covered by the change in Run. What Initialize does with a missing or broken catalog still has to be checked, so I do not write a test that depends on it.

Run must throw only for an operation that is not done. An operation that has finished with status Failed is a normal outcome here, since the header comment says that the tests read Status afterwards, and some of them probably expect a failure. Run therefore keeps saying nothing about success. I also give it a bound parameter that defaults to the present 60 seconds. Calls without the argument keep their limit, and a test of the time-out does not need to wait a minute.

The helpers now have behaviour of their own, so I want it pinned down. For the bundle, a test removes the served folder and expects Publish to throw. It also expects that no catalog.json exists afterwards, because the bundle comes first and a catalog must not name a bundle that was never written. For the catalog, a test puts a folder in its place and expects the throw, while remote.zip is still there as a regular file. Under the present lines that second call returns without any failure.

For Run, Operation<bool>::Create() gives an operation with status None that nothing will finish. With a bound of 20 milliseconds, WaitUntil returns false and Run throws, and the operation is still not done. The present Run would return quietly after 60 seconds. The opposite case matters too: after Fail("refused") the same kind of operation is done, so Run returns after its first poll without throwing and Status gives Failed. Without that second test, someone could later make Run throw on every failure and break the tests that look for one.

The header comment explains the shared order of calls, so it is the right place to say that the helpers throw and why an assertion would not do. Its sentence that Run tells nothing about success stays true and stays in place. No new include is necessary for std::runtime_error, since the content system's own headers bring in stdexcept, and the file already relies on them for other standard types such as std::unique_ptr.

@@ -3,9 +3,11 @@
  * and served, a catalog with its address, size and SHA-256 is written, and a ContentSystem
  * downloads, checks, caches and loads from it. The tests share one order of calls: Publish writes
  * the bundle and the catalog, Start builds the content system from that catalog, and Run ticks the
- * runtime until an operation is done. Run tells nothing about success, so the tests read Status
- * afterwards. The cache folder on disk outlives a ContentSystem, which the offline test depends
- * on.
+ * runtime until an operation is done. Each of them throws when it cannot do its work: a fatal
+ * gtest assertion would return from the helper only, while an exception ends the whole test, and
+ * gtest reports it as a failure and still calls TearDown. Run tells nothing about success, so the
+ * tests read Status afterwards. The cache folder on disk outlives a ContentSystem, which the
+ * offline test depends on.
  */
 #include "engine/content/ContentSystem.h"
 #include "engine/content/HttpBundleFetcher.h"
@@ -29,15 +31,27 @@
 void MakeZip(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(z, nullptr);
+  if (!z) throw std::runtime_error("the zip was not opened: libzip error " + std::to_string(error));
   for (auto& [name, bytes] : entries) {
     // The last argument 0 leaves the bytes owned by the caller, and libzip reads them when
     // zip_close writes the archive. The strings must stay alive until then, so the loop takes
     // references into entries; a copy made inside the loop would be gone too early.
     zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-  }
-  ASSERT_EQ(zip_close(z), 0);
+    if (zip_file_add(z, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      // The text belongs to the archive, so it is copied before the archive goes.
+      const std::string reason = zip_strerror(z);
+      // A source that was not added still belongs to the caller.
+      zip_source_free(source);
+      zip_discard(z);
+      throw std::runtime_error("'" + name + "' was not added to the zip: " + reason);
+    }
+  }
+  if (zip_close(z) != 0) {
+    const std::string reason = zip_strerror(z);
+    // A failed zip_close leaves the archive open; zip_discard frees it without writing.
+    zip_discard(z);
+    throw std::runtime_error("the zip was not written: " + reason);
+  }
 }
 
 // Everything lives in one temporary folder named by process id, so test processes running at once
@@ -76,7 +90,9 @@
   // Serves a bundle and writes a catalog naming it (with a wrong hash when asked).
   void Publish(const std::vector<std::pair<std::string, std::string>>& entries, bool wrongHash = false) {
     MakeZip(served / "remote.zip", entries);
-    std::string hash = *Sha256::OfFile(served / "remote.zip");
+    const auto digest = Sha256::OfFile(served / "remote.zip");
+    if (!digest) throw std::runtime_error("the served bundle could not be read for its SHA-256");
+    std::string hash = *digest;
     // Swapping the first digit for another hex digit keeps the hash well formed, so only the
     // comparison can refuse it: "a3..." becomes "03...", and "03..." becomes "13...".
     if (wrongHash) hash[0] = hash[0] == '0' ? '1' : '0';
@@ -87,7 +103,11 @@
            {"size", std::filesystem::file_size(served / "remote.zip")},
            {"sha256", hash}}}},
         {"entries", {{{"key", "Remote/Thing"}, {"type", "template"}, {"path", "templates/Thing.json"}, {"bundle", "remote"}, {"labels", {"Remote"}}}}}};
-    std::ofstream(root / "catalog.json") << catalog.dump();
+    std::ofstream file(root / "catalog.json");
+    file << catalog.dump();
+    // The text may sit in the buffer until close, so the stream is judged only after it.
+    file.close();
+    if (!file.good()) throw std::runtime_error("the catalog was not written");
   }
   void Start(bool withFetcher = true) {
     // The old system is destroyed before its successor is built, so two never work on the cache
@@ -99,15 +119,20 @@
     content = std::make_unique<ContentSystem>(options);
     auto init = content->Initialize();
     Run(init);
-    ASSERT_EQ(init.Status(), OperationStatus::Succeeded);
+    if (init.Status() != OperationStatus::Succeeded) {
+      throw std::runtime_error("the content system did not initialize: " + init.Error());
+    }
   }
   template <typename T>
-  void Run(const Operation<T>& op) {
+  void Run(const Operation<T>& op, std::chrono::duration<double> bound = std::chrono::seconds(60)) {
     // The transfer runs on the client's thread; the frame loop only polls it.
-    TestSupport::WaitUntil([&] {
+    const bool done = TestSupport::WaitUntil([&] {
       runtime->Tick();
       return op.IsDone();
-    }, std::chrono::seconds(60));
+    }, bound);
+    // An operation that is still running has status None and no result, so there is nothing for
+    // the test to judge. One that is done but failed is left to the test.
+    if (!done) throw std::runtime_error("an operation was still running when its time ran out");
   }
 };
 
@@ -202,4 +227,40 @@
   EXPECT_EQ(*content->GetDownloadSize({"Remote"}).Result(), 0);
 }
 
+// The tests from here on are about the fixture itself: a helper that cannot do its work has to end
+// the test that called it, or later checks would judge a bundle, a catalog or a result that does
+// not exist.
+
+TEST_F(RemoteBundleTest, PublishThrowsWhenTheBundleCannotBeWritten) {
+  // libzip does not create folders, so the zip has no place to go.
+  std::filesystem::remove_all(served);
+  EXPECT_THROW(Publish({kThing}), std::runtime_error);
+  // The bundle comes first: no catalog may name a bundle that was never written.
+  EXPECT_FALSE(std::filesystem::exists(root / "catalog.json"));
+}
+
+TEST_F(RemoteBundleTest, PublishThrowsWhenTheCatalogCannotBeWritten) {
+  // A folder in the catalog's place cannot be opened as a file.
+  std::filesystem::create_directories(root / "catalog.json");
+  EXPECT_THROW(Publish({kThing}), std::runtime_error);
+  // The bundle is there, so it was the catalog that Publish stopped at.
+  EXPECT_TRUE(std::filesystem::is_regular_file(served / "remote.zip"));
+}
+
+TEST_F(RemoteBundleTest, RunThrowsWhenTheOperationIsNotDoneInTime) {
+  // Nothing ever finishes this operation, so only the bound can end the wait.
+  const auto pending = Operation<bool>::Create();
+  EXPECT_THROW(Run(pending, std::chrono::milliseconds(20)), std::runtime_error);
+  EXPECT_FALSE(pending.IsDone());
+}
+
+TEST_F(RemoteBundleTest, RunLeavesAFailedOperationToTheTest) {
+  // A failed operation is done as well, and several tests here expect one.
+  const auto refused = Operation<bool>::Create();
+  refused.Fail("refused");
+  EXPECT_NO_THROW(Run(refused));
+  EXPECT_EQ(refused.Status(), OperationStatus::Failed);
+  EXPECT_EQ(refused.Error(), "refused");
+}
+
 }  // namespace
